The BlockTable tests still read and write the slot data through members such as BlockX, BlockParent and BlockCount. The table no longer offers these, so the tests cannot build against it and protect nothing. They should work through the functions that BlockTable offers now and keep every present check. They should also cover what those functions promise and the tests leave out: what a freed slot keeps until it is reused, direct children, unlinking a block, appending to a full table, and working out a subtree's new places before applying them.

The tests address the table as a set of parallel arrays: `table.BlockX[1]`, `table.BlockParent[5]`, `table.BlockText[2]`, `table.BlockCount`, `table.BlockActive`. BlockTable has none of these members. It keeps its slots private as `Block` values, hands them out read-only through `block(id)`, and changes them through functions such as `link`, `setCaption` and `setCategory`. So the file does not compile against the table it is meant to test, and the rules it describes are unguarded.

The repair belongs in the tests. Giving BlockTable public arrays again would undo the encapsulation just to suit its tests. A small adapter in the test file that imitates the old arrays is also possible, but it would have to copy slots in and out, and a mistake there could hide a mistake in the table. Calling the table's own functions is shorter, and it exercises the interface that the program probably relies on.

Most of the translation is direct. An assignment to `BlockParent[2]` becomes `link(2, 1)`, with the child first and the parent second. A read of `BlockX[3]` becomes `block(3).x`. `BlockCount` becomes `usedSlots()`, which returns an int, so the expected value 6 loses its `std::int16_t` cast. The parent field is still 16 bits wide, so the comparisons with `std::int16_t(0)` keep their cast, because QCOMPARE wants both sides to have the same type.

The full-table test needs more thought, because it compares the whole `BlockActive` array with the one in `before`. The closest replacement is `liveIds()`, but a list of ids says nothing about corners, links or texts. BlockTable has a defaulted `operator==`, and `addBlock` promises that nothing is changed when it returns 0. I therefore also compare the two tables as a whole. I keep the narrower comparisons in front of it, since QCOMPARE prints the differing `usedSlots()` values, whereas a failed QVERIFY only says that the tables differ.

`appendSlot` is the other way into the table and also returns 0 when the table is full, so the same test should ask for that. I call it while all slots are live, before slot 40 is freed. Once slot 40 is free, the used range still reaches the end, and the word "full" becomes open to interpretation for `appendSlot`. The test should not settle that question by accident.

In the slot-reuse test, the table promises something that has no check yet: a freed slot keeps its position and category until it is handed out again. Slot 2 comes from i = 1, so its left edge is 12 - 5 = 7. After `freeSlot(2)` the new checks expect `block(2).x` to be 7 and the category still to be "Motives". After `addBlock(0, 0)` returns 2, they expect the left edge to be -5 and the category to be empty. The present lines look at the category only after reuse, so they would accept a `freeSlot` that wipes it too early.

The same test fills in a caption and a category but no notes, although a slot carries notes as well. A reused slot that showed the old block's notes would pass unnoticed. I set notes on slot 2 too and require them to be empty after reuse. I also compare `liveIds()` with 1, 3, 5, 6 after slots 4 and 2 are freed. That states the whole live set, while the existing QVERIFY asks only about slots 2, 5 and 6.

For the walk downwards, `children` deserves a check beside `descendants`, because the two are easy to confuse. With 2 and 5 under 1, 3 under 2, 7 under 3 and 4 under 5, `children(1)` must give 2 and 5, while `descendants(1)` gives 2, 3, 7, 5, 4. When block 2 is then linked under 3 to form the loop, `children(1)` must shrink to 5 alone. This shows that `link` replaces the old parent and does not add a second one.

The loop tests depend on `link` accepting a loop. Its contract says that setters ignore ids outside 1..100 and mentions no other refusal, and `wouldCloseLoop` exists as a separate question for callers to ask first. So `link(2, 3)` and `link(1, 3)` should store the loop just as the array assignments were meant to. Writing the slot back with `setBlock` would work too, but it takes a copy and two more statements to set one field.

`link` with parent 0 is the documented way to unlink, and the loop test is a good place to pin it down. With 1 under 3, 3 under 2 and 2 under 1, `wouldCloseLoop(1, 2)` is true, because block 2 lies under 1. After `link(2, 0)` the chain is 1, 3, 2 and ends there. `wouldCloseLoop(2, 1)` must then be true, since the walk up from 1 reaches 2, and `wouldCloseLoop(1, 2)` must be false, since 2 has no parent. An unlink that did nothing would fail the second of these.

The move test covers only `multiMove`, while the table can also work out the places with `multiMovePlaces` and apply them with `setPlaces`. Both routes should give the same result, so I run them on two copies of one table and compare the copies as a whole. For the arguments -10 and 4, block 1 goes from (-5, -5) to (5, -9), block 2's left edge goes from 7 to 17, and block 3's goes from 19 to 29. Block 4 keeps its left edge.

I check that there are three places and that the first belongs to block 1, because the order is promised only as far as "the block first". I leave the order of the other two alone, since the comparison of the tables shows whether they are right. Over the loop 1, 3, 2 the count must again be three. A count of four would mean that block 1 is listed twice, which a check of its final corner might miss if both entries held the same position.

The existing test names still fit, so I keep them and extend the cases in place. The opening comment needs a sentence about the two-step move and about reaching slots only through functions. No new include is needed, because the table's header already brings in the vector and integer types. What remains to be confirmed is a build and a run of this test, especially the checks that rest on the promises in the header's comments.

@@ -2,8 +2,9 @@
  * Tests BlockTable alone, without a window. The tests cover where addBlock places a box, how
  * freeSlot unlinks children and hands slots back lowest first, what a full table does, and how
  * descendants, wouldCloseLoop and multiMove follow parent links, including over loops that a file
- * may bring. Tables built by tableWithLive have slot i + 1 live, with its left edge at 12 * i - 5
- * and its top at -5.
+ * may bring. The slots are reached only through the table's own functions, and a move worked out
+ * by multiMovePlaces and applied by setPlaces is held against multiMove. Tables built by
+ * tableWithLive have slot i + 1 live, with its left edge at 12 * i - 5 and its top at -5.
  */
 #include "model/block_table.h"
 
@@ -47,28 +48,35 @@
         QFETCH(float, top);
         BlockTable table;
         QCOMPARE(table.addBlock(x, y), 1);
-        QCOMPARE(table.BlockX[1], left);
-        QCOMPARE(table.BlockY[1], top);
+        QCOMPARE(table.block(1).x, left);
+        QCOMPARE(table.block(1).y, top);
     }
 
     void freeingUnlinksChildrenAndSlotsAreReusedLowestFirst()
     {
         BlockTable table = tableWithLive(6);
-        table.BlockParent[2] = 1;
-        table.BlockParent[5] = 2;
-        table.BlockParent[6] = 2;
-        table.BlockText[2] = "old caption";
-        table.BlockCategory[2] = "Motives";
+        table.link(2, 1);
+        table.link(5, 2);
+        table.link(6, 2);
+        table.setCaption(2, "old caption");
+        table.setNotes(2, "old notes");
+        table.setCategory(2, "Motives");
         // Freeing 4 before 2 checks that reuse goes by lowest slot, not by the order of freeing.
         table.freeSlot(4);
         table.freeSlot(2);
         QVERIFY(!table.isLive(2) && table.isLive(5) && table.isLive(6));
-        QCOMPARE(table.BlockParent[5], std::int16_t(0));
-        QCOMPARE(table.BlockParent[6], std::int16_t(0));
-        QCOMPARE(table.BlockCount, std::int16_t(6)); // freeing never lowers the used range
+        QCOMPARE(table.liveIds(), (std::vector<int>{1, 3, 5, 6}));
+        QCOMPARE(table.block(5).parent, std::int16_t(0));
+        QCOMPARE(table.block(6).parent, std::int16_t(0));
+        QCOMPARE(table.usedSlots(), 6); // freeing never lowers the used range
+        // Until it is handed out again, a freed slot keeps its position and category.
+        QCOMPARE(table.block(2).x, 7.0f);
+        QCOMPARE(table.block(2).category, QString("Motives"));
         QCOMPARE(table.addBlock(0, 0), 2);
-        QCOMPARE(table.BlockParent[2], std::int16_t(0)); // a reused slot carries nothing over
-        QVERIFY(table.BlockText[2].isEmpty() && table.BlockCategory[2].isEmpty());
+        QCOMPARE(table.block(2).parent, std::int16_t(0)); // a reused slot carries nothing over
+        QCOMPARE(table.block(2).x, -5.0f);
+        QVERIFY(table.block(2).caption.isEmpty() && table.block(2).notes.isEmpty());
+        QVERIFY(table.block(2).category.isEmpty());
         QCOMPARE(table.addBlock(0, 0), 4);
         // With slots 2 and 4 taken again, the next block goes past the used range, to slot 7.
         QCOMPARE(table.addBlock(0, 0), 7);
@@ -79,8 +87,11 @@
         BlockTable table = tableWithLive(kMaxBlocks);
         const BlockTable before = table;
         QCOMPARE(table.addBlock(1, 1), 0);
-        QCOMPARE(table.BlockCount, before.BlockCount);
-        QCOMPARE(table.BlockActive, before.BlockActive);
+        QCOMPARE(table.usedSlots(), before.usedSlots());
+        QCOMPARE(table.liveIds(), before.liveIds());
+        QVERIFY(table == before); // no corner, link or text has changed either
+        // There is no next slot for a block from a file, either.
+        QCOMPARE(table.appendSlot(Block{}), 0);
         // Any freed slot makes room again, here slot 40.
         table.freeSlot(40);
         QCOMPARE(table.addBlock(1, 1), 40);
@@ -89,16 +100,18 @@
     void descendantsAreDepthFirstAndEndOnALoop()
     {
         BlockTable table = tableWithLive(7);
-        table.BlockParent[2] = 1;
-        table.BlockParent[5] = 1;
-        table.BlockParent[3] = 2;
-        table.BlockParent[7] = 3;
-        table.BlockParent[4] = 5;
+        table.link(2, 1);
+        table.link(5, 1);
+        table.link(3, 2);
+        table.link(7, 3);
+        table.link(4, 5);
+        QCOMPARE(table.children(1), (std::vector<int>{2, 5})); // one level only
         // Children are visited in slot order, each subtree finished before the next: 2, then 3 and
         // 7 below it, then 5 and 4 below 5.
         QCOMPARE(table.descendants(1), (std::vector<int>{2, 3, 7, 5, 4}));
         QCOMPARE(table.descendants(6), std::vector<int>{});
-        table.BlockParent[2] = 3; // a loop, as a hand-edited file may bring
+        table.link(2, 3); // a loop, as a hand-edited file may bring
+        QCOMPARE(table.children(1), std::vector<int>{5}); // 2 has left its old parent
         // With 2 and 3 parents of each other, the walk from 2 stops instead of listing 2 again or
         // running forever.
         QCOMPARE(table.descendants(2), (std::vector<int>{3, 7}));
@@ -107,37 +120,50 @@
     void loopCheckSeesTheWholeChain()
     {
         BlockTable table = tableWithLive(4);
-        table.BlockParent[2] = 1;
-        table.BlockParent[3] = 2;
+        table.link(2, 1);
+        table.link(3, 2);
         // The first argument is the block to be placed under the second. The check is true when
         // the second is the first itself or lies below it.
         QVERIFY(table.wouldCloseLoop(1, 3)); // 1 under 3 while 3 is under 1
         QVERIFY(table.wouldCloseLoop(2, 2));
         QVERIFY(!table.wouldCloseLoop(4, 3));
         QVERIFY(!table.wouldCloseLoop(3, 1)); // another parent for 3, no loop
-        table.BlockParent[1] = 3;             // a loop already in the table
+        table.link(1, 3);                     // a loop already in the table
         // Block 4's proposed parent 1 lies in the loop 1, 3, 2; the upward walk must still stop,
         // and it reports no loop for 4.
         QVERIFY(!table.wouldCloseLoop(4, 1)); // the walk still ends
+        // Parent 0 unlinks 2 and opens the loop: 1 is now under 3, and 3 under 2.
+        table.link(2, 0);
+        QVERIFY(table.wouldCloseLoop(2, 1));
+        QVERIFY(!table.wouldCloseLoop(1, 2));
     }
 
     void multiMoveShiftsTheWholeSubtree()
     {
         BlockTable table = tableWithLive(4);
-        table.BlockParent[2] = 1;
-        table.BlockParent[3] = 2;
-        const float x3 = table.BlockX[3], x4 = table.BlockX[4];
+        table.link(2, 1);
+        table.link(3, 2);
+        const float x3 = table.block(3).x, x4 = table.block(4).x;
+        // The same move in two steps, on a copy: work out the places, then apply them.
+        BlockTable placed = table;
+        const std::vector<BlockPlace> places = placed.multiMovePlaces(1, -10, 4);
+        QCOMPARE(places.size(), std::size_t(3));
+        QCOMPARE(places.front().id, 1); // the moved block comes first
+        placed.setPlaces(places);
         // Each coordinate is expected to move by the negated argument: block 1's left edge goes
         // from -5 to 5 for -10, and block 3's top goes from -5 to -9 for 4.
         table.multiMove(1, -10, 4);
-        QCOMPARE(table.BlockX[1], 5.0f);
-        QCOMPARE(table.BlockX[3], x3 + 10);
-        QCOMPARE(table.BlockY[3], -9.0f);
-        QCOMPARE(table.BlockX[4], x4); // not a descendant
-        table.BlockParent[1] = 3;      // and over a loop it still ends
+        QCOMPARE(table.block(1).x, 5.0f);
+        QCOMPARE(table.block(2).x, 17.0f);
+        QCOMPARE(table.block(3).x, x3 + 10);
+        QCOMPARE(table.block(3).y, -9.0f);
+        QCOMPARE(table.block(4).x, x4); // not a descendant
+        QVERIFY(placed == table);       // both ways lead to the same table
+        table.link(1, 3);               // and over a loop it still ends
         // Over the loop 1, 3, 2, block 1 must move only once: 5 minus 1 gives 4.
+        QCOMPARE(table.multiMovePlaces(1, 1, 1).size(), std::size_t(3));
         table.multiMove(1, 1, 1);
-        QCOMPARE(table.BlockX[1], 4.0f);
+        QCOMPARE(table.block(1).x, 4.0f);
     }
 };
 
